The control channel lets a test script what the open and confirm dialogs answer, but the test cannot see what the program asked. The open dialog's options and the confirm question are dropped, and only message box texts can be read back.

Add an operation `dialogs` that returns each dialog asked for since the start, in order, with its options or text and the answer given. Add `wait_dialogs`, taking `count` (default 1) and `timeout_ms` (default 5000), which replies with that list once it holds enough dialogs, or with an error on time-out. Existing operations stay as they are.

`ScriptedDialogs` stands in for the native dialogs in the test build. Its `open` and `confirm` overrides leave their arguments unnamed and immediately call `done` with the stored answer. Only `message` keeps anything, because it appends its text to `messages`, and the `messages` operation returns that list.

So a test can decide what a dialog answers, but it cannot check that the right dialog was asked for. If the program opens a single-file dialog where it should allow several files, or drops the file filter, the scripted answer arrives all the same. A confirm question with the wrong wording passes unnoticed too, and so does one that is never asked when the stored answer happens to lead to the same outcome.

There is also a timing problem. The page asks for dialogs through the shell, so a script that clicks a button can probably finish before the dialog request reaches the host. If I only offered a list to read, every test would have to poll it in a loop with its own sleeps. The channel already sends some replies from callbacks, so a reply that waits for the dialog fits its design.

I therefore want one record of all three kinds of dialog, kept in the order they are asked for, and two operations on it. `dialogs` returns the record as it stands. `wait_dialogs` returns the same record once it has at least `count` entries, and gives an error if that does not happen within `timeout_ms`.

The record is a JSON array called `asked`, and each entry is already in the form the reply uses. A separate struct for each kind would need a conversion step that serves nothing but this output. An open entry carries the options and the answer, a confirm entry carries its text and a boolean, and a message entry carries only its text. The kind is a plain string in each entry. `options_json` writes out every member of `OpenDialogOptions`: `multiple`, `folder`, `start_folder` and the filters with their name, extensions and patterns. An absent `start_folder` becomes null, so it differs from an empty string.

I consider replacing `messages` with a view derived from the new record, but I leave it alone. The `messages` operation has a settled reply, a plain list of strings, and the vector behind it costs one line. `message` now feeds both lists, and the existing reply does not change.

The order of steps inside `open` matters. The entry has to be made before `done` runs, because `done` may itself lead to another dialog. The shell, for example, names chosen paths that are not valid UTF-8 in a message box. If recording came after `done`, that message box could appear before the open dialog that caused it. The stored answer cannot change between recording and calling `done`, since requests are handled on the same main thread, so the recorded answer is the one the program gets.

`record` calls `on_asked` after each new entry, and `after_setup` points that callback at `answer_waits`. This keeps `ScriptedDialogs` unaware of request ids and replies. The callback captures `this`, which adds no new lifetime rule, because the input watch set up right after it already hands out a bare pointer to the same object. A dialog asked for before `after_setup` is still recorded; there is simply nobody waiting yet, as no request has been read by then.

`count` is the total since the start, not the number of dialogs still to come. With a relative count, a test that clicks first and waits second would race: if the dialog had already been asked for, the wait would look for another one and time out. With a total, `wait_dialogs` answers at once when the record is already long enough. A test that has seen two dialogs and expects a third asks for 3. The reply may hold more entries than `count`, because it is always the whole record.

Each pending wait is stored with its request id, its count and a key of its own. I cannot identify a wait by the request id, since a client may leave the id out or use it twice. The time-out is scheduled through `Shell::after`, which runs its function once on the main loop. When it fires, it looks the key up in `waits_`: if the wait has been answered, the key is gone and nothing happens; otherwise it sends the error and removes the wait. Each wait therefore gets at most one reply, and no timer has to be cancelled.

As an example, let the program ask to confirm "Cancel the running jobs?" while the stored answer is false. Under the present lines `confirm` calls `done(false)` and keeps nothing, so `messages` still returns an empty list. Under the new lines the same call first records an entry, and `dialogs` returns one object with `"kind":"confirm"`, that question as `"text"` and `"answer":false`. `messages` is still empty, as it should be.

For the wait, take `{"id":8,"op":"wait_dialogs","count":2,"timeout_ms":1000}` sent while the record holds that one confirm. The check `asked.size() >= count` compares 1 with 2, so the wait is stored and a 1000 ms timer is set. If an open dialog comes within that time, the reply with id 8 carries both entries. If none comes, the error is "timed out with 1 of 2 dialogs", which tells the reader how far the program got. Numbers below zero are raised to 0, so a negative `count` is met at once and a negative `timeout_ms` never reaches the timer.

Both operations belong beside `messages`, ahead of the operations that need the window. Reading the record uses nothing but `dialogs_`, and a test may well want to look at it after the window has closed. The file's opening comment should describe the two operations and the form of an entry, because that form is what test authors will write their checks against.

A test should pin down the full options of an open dialog with a filter, an open entry whose answer is null and one whose answer is a list, and the order when an open dialog is followed by a message box. For the wait, it should cover a count already reached, a count reached later and a time-out. It should also send a second request while a wait is pending, because that reply can come first and clients have to match replies by id.

@@ -5,16 +5,32 @@
  * same ScriptedDialogs object is given to the shell's configuration, so an answer stored by one
  * request is what a later dialog returns. Configuration has to come before after_setup(), which
  * stores the shell that handle() uses.
+ *
+ * Two operations tell which dialogs the program has asked for since the start:
+ *   dialogs                           the list so far, oldest first
+ *   wait_dialogs {count, timeout_ms}  the same list, once it holds at least count dialogs (1 when
+ *                                     left out); an error after timeout_ms (5000 when left out)
+ * An entry of the list is one of
+ *   {"kind":"open","options":OPTIONS,"answer":null or a list of paths}
+ *   {"kind":"confirm","text":TEXT,"answer":BOOLEAN}
+ *   {"kind":"message","text":TEXT}
  */
 #include "app/hooks/control_hooks.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "commands/app_state.h"
@@ -34,6 +50,21 @@
 using platform::shell::OpenDialogOptions;
 using platform::shell::Shell;
 using Clock = std::chrono::steady_clock;
+
+// The options of an open dialog as the "dialogs" reply shows them; a start folder that was not
+// given is null.
+json options_json(const OpenDialogOptions& options) {
+  json filters = json::array();
+  for (const auto& filter : options.filters) {
+    filters.push_back(json{{"name", filter.name},
+                           {"extensions", filter.extensions},
+                           {"patterns", filter.patterns}});
+  }
+  return json{{"multiple", options.multiple},
+              {"folder", options.folder},
+              {"start_folder", options.start_folder ? json(*options.start_folder) : json()},
+              {"filters", filters}};
+}
 
 // Answers at once, calling done before open() or confirm() returns, so no real dialog blocks the
 // loop. A stored answer is not used up: it serves later dialogs too until another request changes
@@ -43,12 +74,34 @@
   std::optional<std::vector<std::string>> open_answer;
   bool confirm_answer = false;
 
-  void open(GtkWindow*, const OpenDialogOptions&, OpenDone done) override { done(open_answer); }
-  void confirm(GtkWindow*, const std::string&, std::function<void(bool)> done) override {
+  // Every dialog asked for since the start, oldest first, each in the form the reply has.
+  json asked = json::array();
+  // Called after each new entry in asked, before the dialog is answered.
+  std::function<void()> on_asked;
+
+  // The entry is made before done runs, because done may lead to a further dialog, whose entry
+  // belongs after this one.
+  void open(GtkWindow*, const OpenDialogOptions& options, OpenDone done) override {
+    record(json{{"kind", "open"},
+                {"options", options_json(options)},
+                {"answer", open_answer ? json(*open_answer) : json()}});
+    done(open_answer);
+  }
+  void confirm(GtkWindow*, const std::string& text, std::function<void(bool)> done) override {
+    record(json{{"kind", "confirm"}, {"text", text}, {"answer", confirm_answer}});
     done(confirm_answer);
   }
   std::vector<std::string> messages;
-  void message(GtkWindow*, const std::string& text) override { messages.push_back(text); }
+  void message(GtkWindow*, const std::string& text) override {
+    messages.push_back(text);
+    record(json{{"kind", "message"}, {"text", text}});
+  }
+
+ private:
+  void record(json entry) {
+    asked.push_back(std::move(entry));
+    if (on_asked) on_asked();
+  }
 };
 
 void write_line(const json& line) {
@@ -93,6 +146,7 @@
     if (auto* w = shell.window(kMainWindowLabel)) {
       g_signal_connect(w->gtk_window(), "map", G_CALLBACK(&on_map), this);
     }
+    dialogs_->on_asked = [this] { answer_waits(); };
     GIOChannel* in = g_io_channel_unix_new(0);
     // The callbacks receive a bare pointer to this object, which must therefore outlive the event
     // loop.
@@ -102,6 +156,14 @@
   }
 
  private:
+  // A "wait_dialogs" request that has no reply yet. The key tells the waits apart, since the ids
+  // are the client's and may be missing or repeated.
+  struct DialogWait {
+    std::uint64_t key;
+    json id;
+    std::size_t count;
+  };
+
   static void on_map(GtkWidget*, gpointer self) {
     auto* h = static_cast<ControlHooks*>(self);
     // Keeps the time of the first mapping; a window that is hidden and mapped again does not
@@ -127,6 +189,30 @@
     // Returning false removes the watch, so end of input or a read error ends the channel while
     // the program itself runs on.
     return st == G_IO_STATUS_AGAIN;  // end of input: stop watching
+  }
+
+  // Answers the waits whose count has been reached, in the order in which they were requested.
+  void answer_waits() {
+    std::erase_if(waits_, [this](const DialogWait& wait) {
+      if (dialogs_->asked.size() < wait.count) return false;
+      answer(wait.id, dialogs_->asked);
+      return true;
+    });
+  }
+
+  // The count is the total since the start, so a dialog that came before the request counts too.
+  void wait_dialogs(const json& id, std::size_t count, std::chrono::milliseconds timeout) {
+    if (dialogs_->asked.size() >= count) return answer(id, dialogs_->asked);
+    const std::uint64_t key = next_wait_key_++;
+    waits_.push_back(DialogWait{key, id, count});
+    shell_->after(timeout, [this, key] {
+      const auto it = std::find_if(waits_.begin(), waits_.end(),
+                                   [key](const DialogWait& wait) { return wait.key == key; });
+      if (it == waits_.end()) return;  // answered in time
+      answer(it->id, AppError::message("timed out with " + std::to_string(dialogs_->asked.size()) +
+                                       " of " + std::to_string(it->count) + " dialogs"));
+      waits_.erase(it);
+    });
   }
 
   void handle(const json& request) {
@@ -151,6 +237,14 @@
     }
     // Reading does not empty the list; each reply holds the messages collected since the start.
     if (op == "messages") return answer(id, json(dialogs_->messages));
+    if (op == "dialogs") return answer(id, dialogs_->asked);
+    if (op == "wait_dialogs") {
+      // Numbers below zero count as zero. The reply may come after replies to later requests.
+      const int count = std::max(0, request.value("count", 1));
+      const int timeout_ms = std::max(0, request.value("timeout_ms", 5000));
+      return wait_dialogs(id, static_cast<std::size_t>(count),
+                          std::chrono::milliseconds(timeout_ms));
+    }
     if (op == "facts") {
       json f = w ? w->facts() : json{{"gone", true}};
       // Null until the window has been mapped, which tells "not shown yet" from a time of 0 ms.
@@ -192,6 +286,8 @@
   Shell* shell_ = nullptr;
   Clock::time_point setup_at_;
   std::optional<long long> shown_after_;
+  std::vector<DialogWait> waits_;  // oldest first
+  std::uint64_t next_wait_key_ = 0;
 };
 
 }  // namespace
